The registry reading code repeats itself. The machine key and the user key are each opened with their own copy of the same call. The numeric read and the OEM address read each carry their own query and type test. Three machine-wide numbers each have their own read-or-trace statement. A change to any of these rules has to be made several times. Please state each rule once, so that another plain machine-wide number is a single entry. Values read, defaults, trace texts and their order must stay as they are; those three trace records may share one source line number.

The reading side of this code follows a few simple rules, but it states each of them more than once. ReadAll opens KeyPath under HKEY_LOCAL_MACHINE with NativeViewAccess(KEY_READ), and ReadUserDword opens the same path under HKEY_CURRENT_USER with the same rights. ReadDword and ReadOemUrl both call RegQueryValueExW and then compare the returned type. None of this is wrong today, so the aim is a rewrite that preserves results.

The repetition matters because the copies have to agree. If one open lost its NativeViewAccess call, a 32-bit process on 64-bit Windows could read machine values from one registry view and user values from another, and the code would still compile. The two opens are also written in opposite senses: ReadAll tests for ERROR_SUCCESS and a non-empty key, while ReadUserDword tests for failure or an empty key. A reader has to work out that they mean the same thing.

I will put the open into a file-local function, OpenForRead, which takes the root and the path and returns a UniqueRegKey. It returns an empty key when RegOpenKeyExW does not report ERROR_SUCCESS. The callers then need one test, because an empty key covers both a failed status and a missing handle. UniqueHandle is movable and closes what it owns, so returning it by value neither leaks the handle nor closes it twice.

The second shared rule is the query. QueryValue takes the wanted type, a buffer and its size, and succeeds only when RegQueryValueExW returns ERROR_SUCCESS and the stored type is the wanted one. It leaves the length check to the caller, because the two callers differ there. ReadDword insists on exactly sizeof data, while ReadOemUrl accepts any length that fits and uses the returned size to cut the text.

I considered replacing the query with RegGetValueW, which can filter by type itself. It also has its own rules for terminating strings and for expanding REG_EXPAND_SZ, and ReadOemUrl deliberately works with the raw byte count. Staying with RegQueryValueExW keeps the accepted data the same, which matters more here than saving a few lines.

The third repetition is in ReadAll. KorvaStatusInitMaxRetries, CheckKorvaStatusTimeout and NumPollsForDisabled each get an if statement that calls ReadDword and traces a fixed message when it fails. Only the name member, the field and the message differ, so these are really three rows of data. I will make them a constexpr array, kMachineDwords, whose entries hold a pointer to the name member, a pointer to the DWORD field and the message.

Pointers to members suit this well, because the value names and the fields are public members of CVelmoConfig. The array needs no instance and no change to the class declaration. The message stays a separate string in each entry rather than being built from the value name: the first two texts spell the setting with spaces, while the third uses NumPollsForDisabled as one word. Generating the text would alter existing records.

MinimizePrivacyIconAtStart stays out of the array. Its field is a LONG rather than a DWORD, and a stored 5 has to become 1, so it is not a plain copy. A conversion callback in every entry would burden three simple settings for the sake of one exception. I will keep its own statement and say in the comment why it is separate.

A successful numeric read shows that the values carry over. Suppose KorvaStatusInitMaxRetries is stored as a REG_DWORD of 12. At present the query returns 4 bytes of type REG_DWORD, so ReadDword writes 12 to the field and nothing is traced. With the array, the first entry passes the same name and the same field to ReadDword, QueryValue accepts the type, the size equals 4, and the field again becomes 12.

A rejected value must behave the same as well. If NumPollsForDisabled is stored as 4 bytes of REG_BINARY, the query succeeds but the type test fails, so the field keeps its default of 7 and its message is traced. The new path rejects it inside QueryValue, before ReadDword reaches its assignment, with the same outcome. A REG_DWORD holding only 2 bytes passes the type test in both versions and is then refused by the size comparison.

The OEM address has the same two ways to fail. Data over 520 bytes makes the query return ERROR_MORE_DATA, and REG_EXPAND_SZ does not match REG_SZ; in both cases ReadOemUrl traces its message and returns before it touches OemUrl. For a REG_SZ of 10 bytes holding "abcd" and its NUL, size comes back as 10 through the reference parameter, so the element count is still 5. That is why QueryValue has to pass the size back and not only take it in.

One detail does change. VELMO_TRACE records __LINE__ where it is used, and the three numeric settings currently trace from three different lines. With a single loop they share one line number. Each message still names its setting, so the records remain distinguishable, and I think that is a fair price. The loop follows the array, so the order of the records stays as it is now, and I will note that beside the array.

The tests already call ReadAll, ReadUserDword and WriteUserDword directly, and those signatures stay unchanged. A useful check would give the three numeric settings different valid values, such as 3, 4000 and 9, and confirm that each reaches its own field, since a swapped pair of member pointers would compile silently. Another would store one of them with the wrong type and confirm that only that field keeps its earlier value. Handle counts around ReadAll and ReadUserDword should also stay balanced, including when the key is missing.

@@ -2,7 +2,8 @@
  * Loads the settings from one key path under HKEY_LOCAL_MACHINE, plus one per-user value from the
  * same path under HKEY_CURRENT_USER, and writes per-user values back. The numeric reads go through
  * ReadDword, which touches its output only on success, so a field keeps its default or earlier
- * value when the registry lacks it.
+ * value when the registry lacks it. The machine-wide numbers that are kept just as they are stored
+ * are listed in kMachineDwords.
  */
 #include "common/velmoConfig.h"
 
@@ -15,6 +16,45 @@
 // Data of at most 259 characters and the terminating NUL.
 constexpr DWORD kOemUrlBytes = 520;
 
+// A machine-wide number kept just as it is stored: the member with its value name, its field, and
+// the trace message for when it cannot be read.
+struct MachineDword
+{
+    const std::wstring CVelmoConfig::*name;
+    DWORD CVelmoConfig::*field;
+    const char* unreadable;
+};
+
+// Read in this order, which is also the order of the trace records.
+constexpr MachineDword kMachineDwords[] = {
+    {&CVelmoConfig::KorvaStatusInitMaxRetriesName, &CVelmoConfig::KorvaStatusInitMaxRetries,
+     "Unable to find Korva Status Init Max Retries registry entry"},
+    {&CVelmoConfig::CheckKorvaStatusTimeoutName, &CVelmoConfig::CheckKorvaStatusTimeout,
+     "Unable to find Check Korva Status Timeout registry entry"},
+    {&CVelmoConfig::NumPollsForDisabledName, &CVelmoConfig::NumPollsForDisabled,
+     "Unable to find NumPollsForDisabled registry entry"},
+};
+
+// The key at `path` under `root`, open for reading in the native view; empty when that fails.
+UniqueRegKey OpenForRead(HKEY root, const std::wstring& path)
+{
+    UniqueRegKey key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, NativeViewAccess(KEY_READ), key.Put()) !=
+        ERROR_SUCCESS)
+        return UniqueRegKey();
+    return key;
+}
+
+// Reads one value of type `wantedType`. `size` is the room at `data` in bytes, and on success the
+// number of bytes returned; checking that number is left to the caller.
+bool QueryValue(HKEY key, const std::wstring& name, DWORD wantedType, void* data, DWORD& size)
+{
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data),
+                            &size) == ERROR_SUCCESS &&
+           type == wantedType;
+}
+
 } // namespace
 
 // Fails for any other type or length: a REG_QWORD is rejected by the type test, and data over 4
@@ -23,10 +63,7 @@
 {
     DWORD data = 0;
     DWORD size = sizeof data;
-    DWORD type = REG_NONE;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data)
+    if (!QueryValue(key, name, REG_DWORD, &data, size) || size != sizeof data)
         return false;
     value = data;
     return true;
@@ -34,25 +71,22 @@
 
 void CVelmoConfig::ReadAll()
 {
-    UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath.c_str(), 0, NativeViewAccess(KEY_READ),
-                      key.Put()) == ERROR_SUCCESS &&
-        key) {
+    const UniqueRegKey key = OpenForRead(HKEY_LOCAL_MACHINE, KeyPath);
+    if (key) {
         ReadOemUrl(key.Get());
 
         DWORD minimize = 0;
-        // Any nonzero stored value becomes 1; for example, 5 gives 1.
+        // Not in kMachineDwords, because it is not kept as stored: any nonzero value becomes 1; for
+        // example, 5 gives 1.
         if (ReadDword(key.Get(), MinimizePrivacyIconAtStartName, minimize))
             MinimizePrivacyIconAtStart = minimize != 0 ? 1 : 0;
         else
             VELMO_TRACE("Unable to find OEM velmo startup option registry entry");
 
-        if (!ReadDword(key.Get(), KorvaStatusInitMaxRetriesName, KorvaStatusInitMaxRetries))
-            VELMO_TRACE("Unable to find Korva Status Init Max Retries registry entry");
-        if (!ReadDword(key.Get(), CheckKorvaStatusTimeoutName, CheckKorvaStatusTimeout))
-            VELMO_TRACE("Unable to find Check Korva Status Timeout registry entry");
-        if (!ReadDword(key.Get(), NumPollsForDisabledName, NumPollsForDisabled))
-            VELMO_TRACE("Unable to find NumPollsForDisabled registry entry");
+        for (const MachineDword& setting : kMachineDwords) {
+            if (!ReadDword(key.Get(), this->*setting.name, this->*setting.field))
+                VELMO_TRACE(setting.unreadable);
+        }
     } else {
         // Only this field is reset when the machine key cannot be opened; the OEM address, retry,
         // timeout and poll fields keep what they held.
@@ -77,12 +111,9 @@
 {
     wchar_t text[kOemUrlBytes / sizeof(wchar_t)] = {};
     DWORD size = kOemUrlBytes;
-    DWORD type = REG_NONE;
     // Data longer than 520 bytes fails with ERROR_MORE_DATA, and REG_EXPAND_SZ fails the type
     // test; both leave OemUrl at its earlier value.
-    if (RegQueryValueExW(key, OemUrlName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    if (!QueryValue(key, OemUrlName, REG_SZ, text, size)) {
         VELMO_TRACE("Unable to find OEM URL registry entry");
         return;
     }
@@ -96,12 +127,8 @@
 
 bool CVelmoConfig::ReadUserDword(const std::wstring& name, DWORD& value) const
 {
-    UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath.c_str(), 0, NativeViewAccess(KEY_READ),
-                      key.Put()) != ERROR_SUCCESS ||
-        !key)
-        return false;
-    return ReadDword(key.Get(), name, value);
+    const UniqueRegKey key = OpenForRead(HKEY_CURRENT_USER, KeyPath);
+    return key && ReadDword(key.Get(), name, value);
 }
 
 bool CVelmoConfig::WriteUserDword(const std::wstring& name, DWORD value)
